The regex benchmark measures the matcher on one search page only, 2,000 rows in 1 MB. One size cannot show whether time grows in step with the page or faster, and reads that ask for text positions are not measured at all.

We want the search-page figures, Python's included, at several page sizes of the same shape, with an estimate of the growth, plus a figure for reads with positions. A size where rows go unmatched should report an error instead of a time. The 2,000-row page and the hostile benchmark should stay as they are. Search-page benchmark names may gain the row count.

The benchmark builds its page in `Page`, which always loops to 2000 rows and always pads to `1 << 20` bytes. `SearchPage` keeps that single page in a static, and both the matcher benchmark and the Python benchmark read it. So each engine yields one time for one size, which says how fast it is on that page and nothing about the next size up.

That matters for this class in particular. The header of `RegexMatcher` says that its position walks resume where the last one stopped, because starting over would be quadratic. That is a claim about growth, and a single size can neither support it nor contradict it. Nor does any read in the search-page benchmark pass a position pointer: it calls `SubMatchText(i, g)` and takes the size of the text.

I also have a concrete reason to want the position figure. According to the header, the search for a text starts at the match's character index less one, used as a byte offset into the GBK subject. Each double-byte character before the match therefore puts the start one byte further back from the real place. The filler text `广告位招租，` has six such characters, so every filler block ahead of a match adds six bytes to the distance that the search has to cross. On a longer page that distance is longer for the later rows, so the total cost probably grows faster than the page even though the walks resume. I do not want to assert that in the code; I want the benchmark to answer it.

The first step is to let `Page` take a row count. Changing only the loop bound would not be enough, because the padding formula aims at 1 MB whatever the rows add up to. A page of 500 rows would still be filled to about 1 MB, and a page of 4000 rows would get whatever padding is left under 1 MB, or none. The shape would change together with the size, and the times could not be compared.

So the padding target becomes proportional: `(size_t{1} << 20) * count / kPageRows`, with `kPageRows` set to 2000. For 500 rows the target is 262144 bytes and for 4000 rows it is 2097152. For 2000 rows it is 1048576, exactly the present `1 << 20`, and the subtraction of the row bytes and of 32 stays the same. The 2000-row page therefore comes out byte for byte as it does today, and its figures remain comparable with earlier ones.

`SearchPage` then needs one page per size. I keep the pages in a static `std::map` keyed by row count and build each on first use. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is with the single static. The matcher and Python still work on the same bytes at each size. The page is fetched before the timing loop starts, so building it does not count towards the time.

For the sizes I take a quarter, half, one and two times `kPageRows`, which gives 500, 1000, 2000 and 4000 rows. Google Benchmark's `Range` looks like the obvious tool, but it fills the interval with powers of the multiplier, so it would produce sizes such as 512 and 1024 and miss 2000. Losing the present size would defeat the comparison. A small `PageSizes` function handed to `Apply` lists the exact sizes once, and the three search-page benchmarks share it.

The growth estimate comes from the library's own `Complexity`, which fits the measured times against the value given to `SetComplexityN`. I leave it on automatic selection instead of stating `oN`. If I named linear growth, a quadratic result would show only as a poor residual. With automatic selection the library prints the curve that fits best, which is the question being asked. Rows serve as the variable, since page bytes are proportional to them.

More sizes bring one trap. The header says that a page on which the engine backtracks without end stops the search, and that the matches found before it stay. If that ever happened on a large page, the pass would end early, the time would look good and the fit would bend the wrong way. Today the `rows` counter would merely show a smaller number that someone has to notice.

For that reason a helper, `ReportRows`, records the counter and compares it with the size asked for. With 4000 rows requested and 4000 found, it sets the counter and the loop goes on. With 4000 requested and, say, 3100 found, it calls `SkipWithError` and returns false, and the caller breaks out of the loop, just as the Python benchmark already does when the script fails. The Python side goes through the same helper, so its time is also discarded if its row count differs. On the Python side the `break` leaves only the loop, so the removal of the temporary files after it still runs.

The position benchmark makes the same reads as the search-page one, six groups per match in page order, but passes a pointer each time. It includes `Execute` as well, so at equal size the difference between the two figures is the cost of the positions. I considered pausing the timer around `Execute`, but the plain difference is simpler and both benchmarks then have the same structure. It also counts the positions that come back as -1, because such a read has probably searched all the way to the end of the page and would distort the time. The page is valid GBK, so I expect `not_found` to be 0.

I do not add a Python counterpart for positions. Its match object already holds the group offsets, counted in characters of the decoded text, and never looks up a GBK byte offset. Putting the two side by side would compare different work. The comment above the new benchmark says so.

The hostile page stays at one size. Its rows are not supposed to match, so the row check has no place there, and its time is governed by the match limit rather than by reads. It only passes `kPageRows` to `Page`, which gives the same page as before, and its name does not change.

Two effects are noticeable from outside. The existing search-page names gain the row count, so the present figure appears under `BM_RegexMatcherSearchPage/2000`; a filter on the bare name still selects all sizes, while an exact match on the old name has to be adapted. A full run also takes longer, with four sizes where there was one and five Python passes for each. There is no unit test to write for this. What I would check by hand is that the 2000-row `page_bytes` equals today's value, that `rows` equals the size at every step, and that `not_found` is 0.

@@ -1,8 +1,12 @@
-// RegexMatcher over a search page of the Tanglebrook shape (1 MB, 2,000
-// rows): Execute and every SubMatchText read, side by side with Python's re
-// module running the same pattern over the same page (decoded from GBK, the
-// groups encoded back to GBK). The Python figure is the time per pass that
-// the script measures itself, so its start-up is left out.
+// RegexMatcher over search pages of the Tanglebrook shape (1 MB with 2,000
+// rows, and the same shape at a quarter, half and twice that size): Execute
+// and every SubMatchText read, side by side with Python's re module running
+// the same pattern over the same page (decoded from GBK, the groups encoded
+// back to GBK). The Python figure is the time per pass that the script
+// measures itself, so its start-up is left out. The fit printed after the
+// sizes tells how the time grows with the page.
+//
+// The same reads again with the position of every text asked for.
 //
 // Also a hostile page: 1 MB of rows that almost match, where every lazy gap
 // could stretch over the rest of the page; the match limit ends it.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -35,13 +40,18 @@
   return row;
 }
 
-// n rows padded with page text to 1 MB.
-std::string Page(bool complete) {
+// The rows of the 1 MB page.
+const int kPageRows = 2000;
+
+// `count` rows padded with page text to their share of 1 MB: all of it for
+// kPageRows, in proportion for other counts, so that the shape stays.
+std::string Page(int64_t count, bool complete) {
+  const size_t target = (size_t{1} << 20) * static_cast<size_t>(count) / kPageRows;
   std::string rows;
-  for (int i = 0; i < 2000; ++i) rows += Row(i, complete);
+  for (int i = 0; i < count; ++i) rows += Row(i, complete);
   std::string page = "<html><head><title>search</title></head><body><table>\n";
   std::string filler = "<div class=\"ad\">" + platform::Utf8ToGbk("广告位招租，") + "</div>\n";
-  size_t pad = rows.size() < (1 << 20) ? (1 << 20) - rows.size() - 32 : 0;
+  size_t pad = rows.size() < target ? target - rows.size() - 32 : 0;
   std::string padding;
   while (padding.size() + filler.size() < pad) padding += filler;
   // Padding between the rows, as real pages carry markup around them.
@@ -50,28 +60,71 @@
   return page + rows.substr(0, cut) + padding + rows.substr(cut) + "</table></body></html>";
 }
 
-const std::string& SearchPage() {
-  static const std::string page = Page(true);
+const std::string& SearchPage(int64_t rows) {
+  static std::map<int64_t, std::string> pages;
+  std::string& page = pages[rows];
+  if (page.empty()) page = Page(rows, true);
   return page;
 }
 
+// The page sizes in rows, with a fit of the time over them.
+void PageSizes(benchmark::internal::Benchmark* b) {
+  for (int rows : {kPageRows / 4, kPageRows / 2, kPageRows, kPageRows * 2}) b->Arg(rows);
+  b->Complexity();
+}
+
+// Records the rows a pass found. False, with the benchmark marked as failed,
+// when some are missing: the time would be that of a part of the page.
+bool ReportRows(benchmark::State& state, int64_t found) {
+  state.counters["rows"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(0));
+  if (found == state.range(0)) return true;
+  state.SkipWithError("not every row matched");
+  return false;
+}
+
 void BM_RegexMatcherSearchPage(benchmark::State& state) {
-  const std::string& page = SearchPage();
+  const std::string& page = SearchPage(state.range(0));
   size_t groups = 0;
   for (auto _ : state) {
     RegexMatcherPtr m(RegexMatcher::Construct());
     m->Execute(kRowPattern, page);
     for (int32_t i = 1; i <= m->MatchCount(); ++i)
       for (int32_t g = 1; g <= 6; ++g) groups += m->SubMatchText(i, g).size();
-    state.counters["rows"] = m->MatchCount();
+    if (!ReportRows(state, m->MatchCount())) break;
   }
   benchmark::DoNotOptimize(groups);
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BM_RegexMatcherSearchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexMatcherSearchPage)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+
+// The reads of BM_RegexMatcherSearchPage with positions, in page order; the
+// difference at the same size is what the positions cost. Python has no
+// counterpart: its offsets count characters and come with the match.
+void BM_RegexMatcherPositions(benchmark::State& state) {
+  const std::string& page = SearchPage(state.range(0));
+  size_t groups = 0;
+  int32_t notFound = 0;
+  for (auto _ : state) {
+    RegexMatcherPtr m(RegexMatcher::Construct());
+    m->Execute(kRowPattern, page);
+    notFound = 0;
+    for (int32_t i = 1; i <= m->MatchCount(); ++i)
+      for (int32_t g = 1; g <= 6; ++g) {
+        int32_t position = -1;
+        groups += m->SubMatchText(i, g, &position).size();
+        if (position < 0) ++notFound;
+      }
+    if (!ReportRows(state, m->MatchCount())) break;
+  }
+  benchmark::DoNotOptimize(groups);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["not_found"] = notFound;
+}
+BENCHMARK(BM_RegexMatcherPositions)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PythonReSearchPage(benchmark::State& state) {
-  const std::string& page = SearchPage();
+  const std::string& page = SearchPage(state.range(0));
   char path[] = "/tmp/qv_regex_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -105,16 +158,20 @@
     }
     pclose(p);
     state.SetIterationTime(seconds);
-    state.counters["rows"] = rows;
+    if (!ReportRows(state, rows)) break;
   }
   std::remove(path);
   std::remove(scriptPath.c_str());
   close(fd);
 }
-BENCHMARK(BM_PythonReSearchPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PythonReSearchPage)
+    ->Apply(PageSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RegexMatcherHostilePage(benchmark::State& state) {
-  static const std::string page = Page(false);
+  static const std::string page = Page(kPageRows, false);
   for (auto _ : state) {
     RegexMatcherPtr m(RegexMatcher::Construct());
     m->Execute(kRowPattern, page);
